Make reflecting an interrupt into the DOS program all-or-nothing on the guest stack. Today the flags, CS and IP words are checked for access first, but when guest memory then refuses one of the writes, nobody notices: SP still moves, the call reports success, and the program enters its handler with a return frame that is partly stale. A refused write should make the reflection fail the way an unreachable stack already does, with the trap frame and virtual flags unchanged and the stack words already written put back. Successful reflections must behave as they do now.

`push_int_frame` works out three stack addresses, asks `can_access` about each of them, and then calls `write_u16` three times. The check covers a stack that is out of reach: the function returns false before it writes anything. What happens after the check is not covered, because the results of the three `write_u16` calls are dropped. `set_sp(f, -6)` and `return true` follow whatever those writes report.

That matters because `LinearMemory` is an interface in which `write` has its own bool result, and its contract says a refused access is a fault the monitor handles. `can_access` takes only an address and a length, so it cannot say whether the access is meant as a read or a write. An implementation may therefore accept the range and still refuse the store. The PUSHF emulation already tests the result of its `write_u16`, so the interrupt path is the laxer of the two.

Take SS 0x1000 and SP 0x0100, with flags 0x0202, CS 0x2000 and IP 0x0010. The words go to linear 0x100FE, 0x100FC and 0x100FA. Suppose memory accepts all three in `can_access` but refuses the store at 0x100FC. Under the present lines the flags and IP words are written, the CS word keeps its old contents, SP becomes 0x00FA and the result is true. `deliver_int` then clears the virtual IF and loads the handler's CS, and the handler's IRET later pops whatever was at 0x100FC as its return segment.

The smallest fix is to join the three writes with `&&` and return false on the first refusal. That stops the bogus success, but in the example it leaves 0x0202 at 0x100FE. The comment above the function promises that nothing is written unless all three words can be, and I want that to hold from the outside even when the refusal comes late. Words below SP are not always dead in DOS programs, since some of them keep data there or switch stacks by hand, so putting the old contents back is worth the few extra lines.

So I pair each word with its address and with the contents it replaces. One helper, `save_old_words`, runs over the three entries, keeps the `can_access` check and reads the old word, all before the first store. A second helper, `write_words`, stores in the same order as today: flags, CS, IP. When a store is refused, it walks back over the entries before it, last written first, restores their old values and returns false. In the example, 0x100FE gets its old contents again, SP stays 0x0100 and the result is false.

The success path keeps its result. With SS 0x1000 and SP 0x0002 the addresses are 0x10000, 0x1FFFE and 0x1FFFC, because each offset wraps within 64 KB on its own, and SP ends at 0xFFFC both before and after the change. The cost is three additional word reads per reflection. I keep `can_access` in front of the read instead of relying on the read alone, so a range that is refused today is still refused by the same question.

Two limits remain. The restoring writes can be refused as well, and their results are ignored on purpose: those addresses accepted a store a moment earlier, and the function returns false in any case. I also assume that a refused `write_u16` leaves its own two bytes alone, so the refused word itself is not restored. That is probably true of the existing implementations, but it should be checked for a word that straddles a page boundary.

`deliver_int` needs no new logic. It already returns false when the push fails, and it touches `s.v_flags`, `tf_eflags`, `tf_cs` and `tf_eip` only after that test. The trap code and the return-to-user hook both test its result, so a late refusal simply takes the path they already have for failure. I only state the guarantee in a comment at that point, because the order of those statements now carries it. The signature of `push_int_frame` stays as it is, and the helpers and their type are local to this file.

A test should use a `LinearMemory` whose `can_access` and reads succeed while the store at a chosen address is refused. Refusing the first, second and third word in turn, it should expect false from `deliver_int`, an unchanged trap frame, unchanged `v_flags`, and the original bytes at all three stack addresses. A wrapped stack such as SP 0x0002 deserves the same treatment, since there the restored words lie at opposite ends of the segment. One successful delivery beside these pins down that the pushed words and the final SP have not moved.

@@ -1,6 +1,9 @@
 // Virtual flags, the guest stack with 16-bit SP arithmetic, and the
-// reflection of interrupts into the DOS program.
+// reflection of interrupts into the DOS program. A reflection takes place as
+// a whole or leaves the guest as it was.
 #include "driver/v86/v86_monitor.h"
+
+#include <array>
 
 namespace v86 {
 
@@ -33,16 +36,48 @@
     f.tf_esp = (f.tf_esp & 0xFFFF0000) | ((f.tf_esp + uint32_t(delta)) & 0xFFFF);
 }
 
+namespace {
+
+// A word on its way to the guest stack, and the contents it replaces.
+struct StackWord {
+    uint32_t at;
+    uint16_t value;
+    uint16_t old = 0;
+};
+
+using IntFrame = std::array<StackWord, 3>;  // in push order
+
+} // namespace
+
+// Note what the stack holds now; false if one of the words is out of reach.
+static bool save_old_words(const LinearMemory& mem, IntFrame& frame) {
+    for (StackWord& w : frame)
+        if (!mem.can_access(w.at, 2) || !mem.read_u16(w.at, w.old))
+            return false;
+    return true;
+}
+
+// Write the words in push order. When one is refused, those before it get
+// their old contents back, the last written first.
+static bool write_words(LinearMemory& mem, const IntFrame& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (mem.write_u16(frame[i].at, frame[i].value))
+            continue;
+        while (i > 0) {
+            --i;
+            mem.write_u16(frame[i].at, frame[i].old);
+        }
+        return false;
+    }
+    return true;
+}
+
 // Push flags, CS and IP as INT does (each word at its own wrapped address);
-// nothing is written unless all three words can be.
+// when one of the three cannot be written, the stack and SP stay as they were.
 bool push_int_frame(trap_frame& f, LinearMemory& mem, uint16_t flags, uint16_t cs, uint16_t ip) {
-    const uint32_t at[3] = {stack_address(f, -2), stack_address(f, -4), stack_address(f, -6)};
-    for (uint32_t a : at)
-        if (!mem.can_access(a, 2))
-            return false;
-    mem.write_u16(at[0], flags);
-    mem.write_u16(at[1], cs);
-    mem.write_u16(at[2], ip);
+    IntFrame frame = {{{stack_address(f, -2), flags}, {stack_address(f, -4), cs}, {stack_address(f, -6), ip}}};
+    if (!save_old_words(mem, frame) || !write_words(mem, frame))
+        return false;
     set_sp(f, -6);
     return true;
 }
@@ -63,6 +98,7 @@
     if (!read_vector(mem, vector, cs, ip))
         return false;
     uint16_t image = uint16_t((f.tf_eflags & FLAGS_READ_MASK) | (s.v_flags & VF_IF));
+    // f and s change only once the whole frame is on the guest stack.
     if (!push_int_frame(f, mem, image, uint16_t(f.tf_cs), uint16_t(f.tf_eip)))
         return false;
     s.v_flags &= ~(VF_IF | VF_NT);
